On the palettes screen a palette can be chosen only by tapping its row. Load, Save and Delete have Command shortcuts, but someone at a keyboard has to reach for the pointer to pick the stored palette that Load or Delete should act on. Let Command-] select the palette below the current one and Command-[ the one above, in the order of the list, with the same effect as a tap on that row. Offer each shortcut only while there is a row in that direction, and neither while the screen is presenting another one, such as the save question.

The screen already treats the keyboard as a way to work: `keyCommands` gives Load the input "l", Save the input "s" and Delete the input "\b", each behind its bit in `currentOptions_`. What has no shortcut is the choice of palette. In `reloadList` each row gets a `TapGestureRecognizer`, and its callback calls `selectItem` with a section and an index. No command among those built at the end of `keyCommands` does the same.

That gap weakens the shortcuts that do exist. Load takes a stored palette into the working one and Delete removes a stored palette, so both need a stored palette to be current. The screen most likely opens on the working palette, so a keyboard user first has to tap a row before "l" or "\b" is offered at all. Moving the selection by key closes that gap without touching what the actions do.

I take Command-[ and Command-] because they are plain characters, like the inputs already passed to `keyCommandWithInput`, and because the pair is a common convention for previous and next. Arrow keys would be the other natural choice, but they probably need special input names, and I would have to check what those are called here. The brackets have one cost: on some keyboard layouts they sit behind a modifier, so they are less handy there.

Number keys are another option, with Command-1 for the first row and so on. I decide against them because they cover only nine or ten rows and would add that many entries to whatever lists the shortcuts. They also shift meaning whenever a save puts a new palette at the top, since the stored palettes are listed newest first. Two relative commands work for a list of any length.

The commands have to agree with the list about what a row is. At present `reloadList` builds the order itself by putting `temporaryPalette_` in front of `persistentPalettes_`, the tap callback turns `i` into a section and an index, and `viewDidLayoutSubviews` compares `currentPalette_` with the palette of each row to place the mark. A third copy of that mapping in `keyCommands` would be easy to get out of step. So I put it in small functions in the unnamed namespace: `rowPalettes` for the order, `currentRow` for the position of the current palette and `selectRow` for the way back to `selectItem`. They use only public members of the screen, so the class declaration stays as it is.

For taps the mapping gives the same arguments as before. Row 0 becomes `selectItem(0, 0)`, and row 3 becomes `selectItem(1, 2)`, under the present conditional expressions and under `selectRow` alike. The check for `GestureState::Ended` and the weak capture stay in the callback.

For the mark, `currentRow` searches the row order for `currentPalette_` by pointer, which is the same comparison that the loop makes now. If both `currentPalette_` and `temporaryPalette_` are null, the present expression marks row 0, and the search also finds the null entry at position 0. If the current palette is in no row, the result is empty, no index equals it, and the mark is left where it is, as today. The search runs once before the loop instead of one comparison per row.

`rowBesideCurrent` holds the limits. With the working palette at row 0, the last row has the index `persistentPalettes().size()`, so Next is refused when the current row has reached that value, and Previous is refused at row 0. I stop at the ends and do not wrap around. Selecting a stored palette applies it to the drawing at once, and a jump from the first row to the last would be a surprising change of colours for one key press too many.

Take three stored palettes with the working one current. Today neither bracket has a command, so pressing Command-] does nothing on this screen. With the new lines, `currentRow` gives 0, Command-] is offered and calls `selectItem(1, 0)`, which chooses the first stored palette, while Command-[ is not offered. With the third stored palette current, the row is 3, which equals the number of stored palettes, so only Command-[ is offered. It goes to row 2 and calls `selectItem(1, 1)`.

Going through `selectItem`, and not straight to `setCurrentPalette`, matters for unsaved colours. `askToSave` is there to ask whether to keep the working palette before it is left, and a tap reaches that question through `selectItem`. The keyboard has to ask it too, or Command-] would be a silent way to lose colours. It also means that the document, the buttons and the rows follow a key press just as they follow a tap.

That question brings an edge case of its own. A second Command-] while the alert is up could reach this screen through the responder chain and ask again over the first alert. I therefore let `rowBesideCurrent` answer nothing while `presentedViewController()` is set. The default `askToSave` uses the toolkit's alert, so this covers it. A caller that replaces `askToSave` with something that presents no screen has to handle repeated presses itself.

The handler works out the target row when the key is pressed, not when `keyCommands` builds the command. The list may have been fetched again in between, after a save or a delete, and a stored row number would then point to another palette. The same function decides whether the command is offered and what it does, so the two follow one rule. The screen is captured weakly, as in the tap callback.

The two commands go after the existing ones, so the relative order of the others does not change. Their titles are "Previous Palette" and "Next Palette", passed as plain English like "Load" and "Save"; whether the string tables need entries for them still has to be checked. One limit remains: the mark moves, but I do not scroll the list to it, so in a long list the chosen row may lie outside the visible part. That depends on the interface of `ScrollView`, which deserves a separate look.

A test should look for the inputs "[" and "]" in `keyCommands()` at row 0, at a middle row and at the last row, and expect "]" alone, both, and "[" alone. It should run the handlers and compare `currentPalette()` with the matching entry of `persistentPalettes()`. It should also set `askToSave` to a stub, press Command-] with unsaved working colours, and check that the selection waits for the answer. With no stored palettes, neither command should appear.

@@ -5,7 +5,8 @@
  * rows and the selection mark. Saving pushes the temporary context into its parent, fetches again
  * and makes a fresh working palette before the store is written. Rows are matched by position: row
  * 0 is the working palette and row i is persistentPalettes_[i - 1], so a fetch has to be followed
- * by a rebuild of the rows.
+ * by a rebuild of the rows. Taps and the keyboard both choose a palette by its row; the functions
+ * that turn rows into palettes and back stand together in the unnamed namespace below.
  */
 #include "colour/palettes/ColorPalettesViewController.h"
 
@@ -20,6 +21,7 @@
 #include "ui/foundation/Localization.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumigra {
 
@@ -33,6 +35,49 @@
     button->setTitleColor(ViewColor::white(), ControlStateNormal);
     button->setTitleColor(ViewColor::gray(1, 0.35), ControlStateDisabled);
     return button;
+}
+
+// The palettes in the order of their rows: the working palette, then the stored ones. The first
+// entry is null while there is no working palette, so the positions hold in that case too.
+std::vector<std::shared_ptr<ColorPalette>> rowPalettes(const ColorPalettesViewController& screen) {
+    std::vector<std::shared_ptr<ColorPalette>> palettes{screen.temporaryPalette()};
+    const auto& stored = screen.persistentPalettes();
+    palettes.insert(palettes.end(), stored.begin(), stored.end());
+    return palettes;
+}
+
+// The row of the current palette, or nothing when the list does not hold it.
+std::optional<std::size_t> currentRow(const ColorPalettesViewController& screen) {
+    const auto palettes = rowPalettes(screen);
+    const auto found = std::find(palettes.begin(), palettes.end(), screen.currentPalette());
+    if (found == palettes.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - palettes.begin());
+}
+
+// Row 0 becomes section 0, index 0; row 3 becomes section 1, index 2.
+void selectRow(ColorPalettesViewController& screen, std::size_t row) {
+    if (row == 0) screen.selectItem(0, 0);
+    else screen.selectItem(1, row - 1);
+}
+
+enum class RowStep { Previous, Next };
+
+// The row that a step from the current palette leads to. The list does not wrap around: selecting
+// a palette changes the drawing at once, so a step past either end leads nowhere.
+std::optional<std::size_t> rowBesideCurrent(const ColorPalettesViewController& screen, RowStep step) {
+    // A screen shown over this one may be the question about unsaved colours; it has to be
+    // answered before the selection moves again.
+    if (screen.presentedViewController()) return std::nullopt;
+    const auto row = currentRow(screen);
+    if (!row) return std::nullopt;
+    if (step == RowStep::Previous) {
+        if (*row == 0) return std::nullopt;
+        return *row - 1;
+    }
+    // The working palette takes row 0, so the last row has the number of stored palettes as its
+    // index.
+    if (*row >= screen.persistentPalettes().size()) return std::nullopt;
+    return *row + 1;
 }
 }  // namespace
 
@@ -269,16 +314,14 @@
     if (!list_) return;
     for (const auto& row : rows_) row->removeFromSuperview();
     rows_.clear();
-    std::vector<std::shared_ptr<ColorPalette>> shown{temporaryPalette_};
-    shown.insert(shown.end(), persistentPalettes_.begin(), persistentPalettes_.end());
+    const auto shown = rowPalettes(*this);
     std::weak_ptr<ColorPalettesViewController> weak = self<ColorPalettesViewController>();
     for (std::size_t i = 0; i < shown.size(); ++i) {
         auto row = ColorPaletteView::paletteView();
         row->setColors(shown[i] ? shown[i]->colors() : std::vector<Color>{});
-        // Row 0 becomes section 0, index 0; row 3 becomes section 1, index 2.
         row->addGestureRecognizer(TapGestureRecognizer::create([weak, i](GestureRecognizer& recognizer) {
             if (recognizer.state() != GestureState::Ended) return;
-            if (auto self = weak.lock()) self->selectItem(i == 0 ? 0 : 1, i == 0 ? 0 : i - 1);
+            if (auto self = weak.lock()) selectRow(*self, i);
         }));
         list_->addSubview(row);
         rows_.push_back(row);
@@ -305,6 +348,8 @@
     // All rows share this left edge, taken from the width of a view with no colours and never
     // negative, so they line up however many colours each holds.
     const double x = std::max(0.0, (size.width - ColorPaletteView::contentSizeForColorCount(0).width) / 2);
+    // Empty when the current palette is in no row; the mark then stays where it is.
+    const auto marked = currentRow(*this);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const Size rowSize = rows_[i]->intrinsicContentSize();
         if (i == 1) {
@@ -312,8 +357,7 @@
             y += 2 * std::floor(kLineSpacing / 2);
         }
         rows_[i]->setFrame({{x, y}, rowSize});
-        const bool current = i == 0 ? currentPalette_ == temporaryPalette_
-                                    : currentPalette_ == persistentPalettes_[i - 1];
+        const bool current = marked == i;
         // The mark reaches 5 points beyond the row on each side, hence 10 more in width and
         // height.
         if (current) selectionMark_->setFrame({{x - 5, y - 5}, {rowSize.width + 10, rowSize.height + 10}});
@@ -341,6 +385,21 @@
     if (currentOptions_ & ColorPalettesOptionSave) commands.push_back(command("s", "Save", &ColorPalettesViewController::save));
     if (currentOptions_ & ColorPalettesOptionDelete)
         commands.push_back(command("\b", "Delete", &ColorPalettesViewController::trash));
+    // Moves the selection by one row, with the same effect as a tap on that row, including the
+    // question about unsaved colours. The row is worked out when the key is pressed, because a
+    // save or a delete may have changed the list since the command was made.
+    auto stepCommand = [weak](const std::string& input, const std::string& title, RowStep step) {
+        return ResponderUtils::keyCommandWithInput(input, KeyModifierCommand, title, [weak, step](KeyCommand&) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (const auto row = rowBesideCurrent(*self, step)) selectRow(*self, *row);
+        });
+    };
+    // Each is offered only while there is a row to move to.
+    if (rowBesideCurrent(*this, RowStep::Previous))
+        commands.push_back(stepCommand("[", "Previous Palette", RowStep::Previous));
+    if (rowBesideCurrent(*this, RowStep::Next))
+        commands.push_back(stepCommand("]", "Next Palette", RowStep::Next));
     return commands;
 }
 
